TNameMaker hands out each city key and each nickname once, but City() and Nickname() do not cope with running out. After 42 cities or 40 nicknames from one maker, the next call keeps drawing names that are already taken and never returns. A caller that asks for too many teams therefore hangs without any hint of the cause.

Such a call should fail promptly with a std::runtime_error whose message says which kind of name has run out. It should use up no random numbers. Calls within the supply must give the same names as today for the same seed.

City() and Nickname() share one pattern: draw from the tables, try to insert the result into a set, and return when the insert succeeds. The only exit from the for (;;) loop is a successful insert. Once the set holds everything that the tables can produce, no draw can succeed, so the loop spins forever. The comments already admit this: the one above kNicknames says that a 41st call would never return, and the one in City() tells callers not to ask for more cities than there are keys.

A comment is weak protection here, because a hang gives no message and looks like slow generation. The sample season generator takes a city and a nickname for each team, and the largest league set-up is 30 teams according to the comment in Nickname(), so the present set-ups stay within both limits. A larger league, or a shortened table, would run into the endless loop. I want the function that knows the limit to enforce it.

For nicknames the limit is simply the size of kNicknames, provided that no entry appears twice. A repeated entry would make the table size larger than the number of names, and the last call would hang again, so I state that requirement in the comment above the table. For cities the product of the two table sizes would be wrong, because uniqueness rests on the first three letters. Belford and Belhaven both give the key BEL, while Ulford gives ULF and Ulhaven gives ULH. The real supply is the number of different keys, which the existing comment gives as 42.

I could write 42 as a constant, but it would go stale as soon as someone edits a table, and too high a value would bring the hang back. So CityKeyCount() walks over every start and ending and collects the keys in a set. It has to apply the same rules as the draw, otherwise it could count a key that City() can never return. That is why the key computation moves into CityKey() and the limit of 15 characters becomes kMaxCityLength, both used in the two places. The count depends only on constant tables, so a function-local static computes it once.

Capping the number of attempts would be a poor alternative. Draws are random, so a cap could reject a call while a free key still exists, and it would consume random numbers before giving up. Inventing a fallback, such as a name with a number appended, would not help cities either, because the first three letters would still collide. An exception fits better: the return type is a plain std::string, and an empty string could slip unnoticed into a team. Whether the generator catches exceptions at the top level still has to be checked, but even an uncaught one ends the run instead of hanging it.

The position of the check matters. Names and other values can come from the same TSampleRandom, so the number of draws is part of the result for a seed. I test the set size before the loop, which means that a refused call draws nothing, and a successful call makes the same draws, with the same rejections, as now. The expression that picks the start and the ending stays as it is.

Take a maker that has returned 42 cities. Under the present lines, the next draw might be Belford; its key BEL is already in cityKeys_, the insert fails, and so does every later one. Under the new lines, cityKeys_.size() is 42 and keyCount is 42, so City() throws at once. With 41 keys used, the check passes and the loop runs until it meets the last free key, as today. Likewise, the 40th nickname is returned and the 41st call throws.

A test should take 42 cities from one maker, check that their first three letters differ, and expect std::runtime_error from the next call. The same applies to 40 nicknames and the call after them. It should also compare Next() on the generator after a refused call with Next() on a second generator that had the same seed and the same successful calls, which pins down that a refusal draws nothing.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace kt {
 namespace {
@@ -35,8 +36,8 @@
 constexpr std::array kCityEnds = {"ford", "haven", "mere", "ton", "wick", "bury", "vale",
                                   "port", "field", "crest", "moor", "dale", "ridge",
                                   "stead", "brook", "minster", "hollow", "gate"};
-// Forty entries, the longest of 12 letters. Nickname() draws until it meets an unused one, so a
-// 41st call on one maker would never return.
+// Forty entries, the longest of 12 letters. Nickname() takes the table size as the number of names
+// it can give and throws on a 41st call, so no entry may appear twice.
 constexpr std::array kNicknames = {
     "Kestrels", "Lanterns", "Herons", "Foxhounds", "Quarrymen", "Ironclads", "Drovers",
     "Tinkers", "Sparrowhawks", "Anglers", "Lamplighters", "Bargemen", "Ospreys",
@@ -44,6 +45,28 @@
     "Coopers", "Wheelwrights", "Ferrymen", "Harriers", "Beacons", "Cobblers", "Glaziers",
     "Lynxes", "Minotaurs", "Saltmen", "Millwrights", "Tumblers", "Pathfinders", "Bellringers",
     "Nightjars", "Pikemen", "Meteors", "Voyagers", "Quills", "Sextants", "Woodcocks"};
+
+constexpr std::size_t kMaxCityLength = 15;
+
+// The first three letters in upper case. City() hands out each key once.
+std::string CityKey(const std::string& city) {
+  std::string key = city.substr(0, 3);
+  for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return key;
+}
+
+// The number of different keys that City() can reach. It must skip the same cities as City() does,
+// or the last calls would wait for a key that never comes.
+std::size_t CityKeyCount() {
+  std::set<std::string> keys;
+  for (const char* start : kCityStarts) {
+    for (const char* end : kCityEnds) {
+      const std::string city = std::string(start) + end;
+      if (city.size() <= kMaxCityLength) keys.insert(CityKey(city));
+    }
+  }
+  return keys.size();
+}
 
 // Range includes its upper bound, hence the minus one: 18 city endings give indexes 0..17.
 template <class Table>
@@ -65,20 +88,28 @@
 }
 
 std::string TNameMaker::City() {
+  // Checked before the first draw, so a refused call uses up no random numbers.
+  static const std::size_t keyCount = CityKeyCount();
+  if (cityKeys_.size() >= keyCount) {
+    throw std::runtime_error("TNameMaker::City: all " + std::to_string(keyCount) +
+                             " city keys are used up");
+  }
   for (;;) {
     std::string city = Pick(random_, kCityStarts) + Pick(random_, kCityEnds);
-    if (city.size() > 15) continue;
+    if (city.size() > kMaxCityLength) continue;
     // A start of three or more letters settles the key by itself, so Belford rules out every other
     // Bel city. Only Ul takes its third letter from the ending. The tables thus hold 42 different
-    // keys, and a caller must not ask one maker for more cities.
-    std::string key = city.substr(0, 3);
-    for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (cityKeys_.insert(key).second) return city;
+    // keys, and the check above refuses a 43rd city.
+    if (cityKeys_.insert(CityKey(city)).second) return city;
   }
 }
 
 std::string TNameMaker::Nickname() {
   // The list is longer than the largest league set-up (30 teams).
+  if (nicknames_.size() >= std::size(kNicknames)) {
+    throw std::runtime_error("TNameMaker::Nickname: all " +
+                             std::to_string(std::size(kNicknames)) + " nicknames are used up");
+  }
   for (;;) {
     std::string name = Pick(random_, kNicknames);
     if (nicknames_.insert(name).second) return name;
